In a scaled mapping, a line drawn with LineTo and a wide geometric pen snaps to whole pixels, in both its end points and its width. The same line drawn as a polyline keeps the fractional places and width that the mapping gives. LineTo should draw such lines at the unrounded position and width too, so that both calls agree. Other pens should keep rounding as they do now.

LineTo passes both end points through ToDevice, which returns a POINT, so the fractions are gone before AddOutline sees the path. The stroke also keeps the width that StartShape takes from the PenUse, and that width is an integer. DrawPolyFigure already treats a wide geometric pen differently when the figure has no brush: it sets exact and replaces wide_width with the scaled, unrounded width. PenData describes geometric pens as keeping the places and width of the mapping between pixels, so LineTo is the call that falls short.

Take a window extent of 254, a viewport extent of 96 on both axes, origins at zero and a geometric pen of width 5. A line from (100, 50) to (200, 50) now runs from (38, 19) to (76, 19), with a width that is probably rounded to 2. With the exact path it runs from about (37.80, 18.90) to (75.59, 18.90), at a width of about 1.89. Short lines gain as well: x = 100 and x = 101 both round to 38 today, while the exact values are about 37.80 and 38.17, so the stroke keeps its direction.

I could send LineTo through DrawPolyFigure with two points, but that function takes a handle and an Op and does its own recording, whereas LineTo has to record its own operation and update the current position. Copying the width formula into LineTo would leave two versions to keep in step. I prefer to move the pen test and the width calculation into two small helpers next to ExactDevice, and let both callers use them. DrawPolyFigure keeps its additional condition that there is no brush. LineTo needs no such condition, because it calls StartShape with filled set to false.

The order of steps in LineTo matters. The old position must be read before the new one is stored, and the store must stay ahead of the pen test so that a DC without a pen still moves. I therefore save the logical starting point first and convert both points once the pen is known. For thin pens and for wide pens that are not geometric, the conversion still goes through ToDevice and the width from StartShape stays. Since the position remains in logical units, consecutive LineTo calls under one mapping meet at the same fractional point. In MM_TEXT, the exact width is the pen's own width, and ExactDevice falls back to ToDevice, so the points are the same as before.

A test should draw the same segment once with MoveToEx and LineTo and once with Polyline, using a wide geometric pen in the 254 to 96 mapping, and expect identical pixels. A second case with an ordinary wide pen should pin down the rounded result. It is also worth checking coordinates far outside the surface, because ExactDevice clamps to the int32 range in scaled mappings, which is probably wider than the limit in ToDevice. Polyline should already meet the same values in Paint.

@@ -253,6 +253,18 @@
                   axis(y, s.window_org.y, s.window_ext.cy, s.viewport_org.y, s.viewport_ext.cy)};
 }
 
+// Whether the pen's stroke can keep the unrounded places and width of the mapping: only the wide stroke
+// of a geometric pen does.
+bool ExactStroke(const PenUse& pen) { return pen.pen && pen.pen->geometric && !pen.thin; }
+
+// A geometric pen's unrounded width in device pixels, scaled along x: 5 units with extents 254 to 96
+// are 1.89 pixels. In MM_TEXT the pen's own width is already in pixels.
+double ExactWidth(const Dc& dc, const PenData& pen) {
+    const DcState& s = dc.state;
+    if (s.map_mode == MM_TEXT || s.window_ext.cx == 0) return double(pen.width);
+    return std::fabs(double(pen.width) * s.viewport_ext.cx / s.window_ext.cx);
+}
+
 BOOL DrawPolyFigure(HDC handle, Op op, const POINT* points, const INT* counts, int polygons, bool closed) {
     Dc* dc = GetDc(handle);
     if (!dc || !points || polygons <= 0) return FALSE;
@@ -279,15 +291,9 @@
     if (!shape.pen && !shape.brush) return TRUE;
     // A geometric pen's wide outline runs where the mapping puts it, at the width it gives; a figure with
     // a fill keeps to whole pixels, so that fill and outline meet.
-    const bool exact = pen.pen && pen.pen->geometric && !pen.thin && !shape.brush;
-    // Replaces the width from StartShape by the unrounded one, scaled along x: 5 units with
-    // extents 254 to 96 are 1.89 pixels. In MM_TEXT the pen's own width is already in pixels.
-    if (exact) {
-        const DcState& s = dc->state;
-        shape.wide_width = s.map_mode == MM_TEXT || s.window_ext.cx == 0
-                               ? double(pen.pen->width)
-                               : std::fabs(double(pen.pen->width) * s.viewport_ext.cx / s.window_ext.cx);
-    }
+    const bool exact = ExactStroke(pen) && !shape.brush;
+    // Replaces the width from StartShape by the unrounded one.
+    if (exact) shape.wide_width = ExactWidth(*dc, *pen.pen);
     // Walks on through all polygons without a reset, as their points lie one after another in a
     // single array.
     const POINT* p = points;
@@ -332,16 +338,22 @@
         if (!d) return FALSE;
         if (d->recorder) return static_cast<BOOL>(pl::gdi::Record(*d, Op::LineTo, x, y));
         // The starting point has to be read before the position is overwritten below.
-        const POINT from = pl::gdi::ToDevice(*d, d->state.position.x, d->state.position.y);
-        const POINT to = pl::gdi::ToDevice(*d, x, y);
+        const POINT from = d->state.position;
         // Set before the pen test, so a DC without a pen still moves its position. It is kept in
         // logical units, so a later mapping change also applies to the next line's start.
         d->state.position = POINT{x, y};
         const pl::gdi::PenUse pen = pl::gdi::CurrentPen(*d);
         if (!pen.pen) return TRUE;
         pl::gdi::Shape shape = pl::gdi::StartShape(*d, pen, false);
-        pl::gdi::AddOutline(shape, pen, {{double(from.x), double(from.y)}, {double(to.x), double(to.y)}},
-                            false);
+        // A geometric pen's wide line matches the same line drawn by Polyline.
+        const bool exact = pl::gdi::ExactStroke(pen);
+        if (exact) shape.wide_width = pl::gdi::ExactWidth(*d, *pen.pen);
+        auto device = [&](POINT p) {
+            if (exact) return pl::gdi::ExactDevice(*d, p.x, p.y);
+            const POINT q = pl::gdi::ToDevice(*d, p.x, p.y);
+            return pl::gdi::PointD{double(q.x), double(q.y)};
+        };
+        pl::gdi::AddOutline(shape, pen, {device(from), device(POINT{x, y})}, false);
         pl::gdi::Paint(*d, shape);
         return TRUE;
     });
